The updater's HTTPS fetch promises to decode a body sent in chunks, but the installer tests only serve bodies that run up to the close of the connection. A fault in chunk decoding would therefore pass these tests and could break real updates. Please cover chunked transfer against the loopback server. A manifest and an AppImage sent in chunks must be saved byte for byte and started as they are today. A chunked package one byte under the minimum size must be refused as incomplete, and a chunked 2 MiB manifest as too large.

The gap starts with ok_response, which builds a 200 response with no Content-Length and no Transfer-Encoding. Its body is whatever follows the blank line, up to the close of the connection. The fetch interface promises more than that: https_get_following returns the body "decoded when sent in chunks", and https_get_streamed is described as the same GET with the body handed over piece by piece. A web server is free to choose chunked transfer for an HTTP/1.1 client, so this is an ordinary response that the tests here should include.

The streamed path deserves most of the attention. An installer goes to disk as it arrives, so a decoder there has to carry its state from one read to the next. If it let a size line or a trailing CRLF through, the saved file would be corrupt and its digest would not match. A test through download_and_run_update covers the decoding, the digest, the saved file and the start together, which calling read_fetch_response on a complete response in memory would not do.

I need a counterpart to ok_response that takes a body and a largest chunk size. It writes each chunk's size in hexadecimal, then the chunk, and ends with a chunk of size 0. An optional parameter on ok_response would also work, but that function's comment describes a body ended by the close, and a separate function keeps each framing clear at the call site. The canned responses are raw text, so the Python server should need no change.

For the successful download I extend the test that starts a saved AppImage when none is running. It already checks the file name, the 0700 mode and the line in the installer log, and all of these should hold whichever way the bytes travel. Running its body once per framing keeps the present case and applies the same checks to the chunked one. Both rounds use the same log file, so I remove it before each download; otherwise the second round could be satisfied by the first round's line. Two rounds of two requests need four connections instead of two.

The chunk sizes are chosen to be awkward. The manifest in that test is 109 bytes, so chunks of 7 bytes give fifteen full chunks and one of 4. The first chunk ends inside the key "version", and the digest is spread over many chunks. The 120'000-byte installer in chunks of 16'000 gives seven chunks announced as 3e80 and a last one of 8'000 bytes announced as 1f40. A decoder that read these sizes as decimal would fail at once. I also compare the saved file with the installer, so that any framing left in it shows up directly.

The minimum size gives the most telling refusal. Today 99'999 bytes served through ok_response are refused as incomplete. The same bytes in chunks of 16'000 take 100'059 bytes on the wire after the head, because the size lines, line ends and final chunk add 60. A check that counted received bytes instead of decoded ones would let this package past the size test and then complain about the digest. The expected result is the same incomplete-file message as in the plain case, even though the manifest's digest does not match either.

The manifest limit needs the same treatment. MAX_MANIFEST_BYTES is 1 MiB for a whole response, head included. The existing 2 MiB case exceeds it with a body that runs to the close, and the chunked version exceeds it too, so the download should give the same "trop volumineuse" error and the check should answer offline. The comment there speaks of both failures, which stops being true with a third case, so it has to be reworded. The connection count in that test follows the size of the case table.

I leave out a chunked body that stops before its final chunk. The fetch interface does not say which error text that gives, and I would have to check the fetch code before fixing one in a test. The cases I do include rest on the documented decoding and limits, and on results that the plain responses already establish.

@@ -109,6 +109,20 @@
 
 // No Content-Length: the body is everything after the blank line, up to the close.
 std::string ok_response(std::string_view body) { return "HTTP/1.1 200 OK\r\n\r\n" + std::string(body); }
+
+// The body in chunks of at most chunk_size bytes, each after its own size in hexadecimal; a chunk
+// of size 0 ends the body.
+std::string chunked_response(std::string_view body, std::size_t chunk_size)
+{
+    std::ostringstream response;
+    response << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+        auto const chunk = body.substr(at, chunk_size);
+        response << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    response << "0\r\n\r\n";
+    return response.str();
+}
 
 class UpdaterServerTest : public testing::Test {
 protected:
@@ -450,6 +464,8 @@
     };
     Case const cases[] = {
         { "2 MiB", ok_response(manifest + std::string(2 * 1024 * 1024, ' ')), "error: Réponse serveur trop volumineuse" },
+        { "2 MiB in chunks", chunked_response(manifest + std::string(2 * 1024 * 1024, ' '), 16'000),
+            "error: Réponse serveur trop volumineuse" },
         { "500 naming 200", "HTTP/1.1 500 Internal 200\r\n\r\n" + manifest, "error: Serveur : HTTP/1.1 500 Internal 200" },
     };
     start_server(2 * static_cast<int>(std::size(cases)));
@@ -457,7 +473,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         serve(MANIFEST, c.response);
-        // For the check, both failures mean offline, not an error.
+        // For the check, each of these failures means offline, not an error.
         EXPECT_FALSE(check_for_update().online);
         EXPECT_EQ(outcome(download_and_run_update("https://www.velmarix.example/f/suite.deb")), c.download_error);
     }
@@ -467,21 +483,30 @@
 
 TEST_F(UpdaterServerTest, AppImageWithoutARunningOneStartsTheSavedFile)
 {
-    start_server(2);
+    // Two downloads of two connections each.
+    start_server(4);
     std::string const installer = script_installer();
-    serve(MANIFEST, ok_response(R"({"version":"2","linux":{"appimageSha256":")" + sha256_hex(installer) + R"("}})"));
-    // The lower-case ".appimage" address is still saved as ".AppImage".
-    serve("f__suite.appimage", ok_response(installer));
-
-    auto const result = download_and_run_update("https://www.velmarix.example/f/suite.appimage");
-    ASSERT_TRUE(result) << result.error().text;
-    EXPECT_EQ(fs::path(*result).filename(), "Velmarix-Suite-Update.AppImage");
-    struct stat status {};
-    ASSERT_EQ(stat(result->c_str(), &status), 0);
-    // The saved AppImage is made executable by its owner, 0700, and started directly.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    std::string const expected = *result + " 0\n";
-    EXPECT_EQ(wait_for_content(m_folder / "installer.log", expected), expected);
+    std::string const manifest = R"({"version":"2","linux":{"appimageSha256":")" + sha256_hex(installer) + R"("}})";
+    for (bool const in_chunks : { false, true }) {
+        SCOPED_TRACE(in_chunks ? "in chunks" : "up to the close");
+        // Chunks of 7 bytes cut the manifest's keys and its digest apart.
+        serve(MANIFEST, in_chunks ? chunked_response(manifest, 7) : ok_response(manifest));
+        // The lower-case ".appimage" address is still saved as ".AppImage".
+        serve("f__suite.appimage", in_chunks ? chunked_response(installer, 16'000) : ok_response(installer));
+        fs::remove(m_folder / "installer.log");
+
+        auto const result = download_and_run_update("https://www.velmarix.example/f/suite.appimage");
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(fs::path(*result).filename(), "Velmarix-Suite-Update.AppImage");
+        // Nothing of the chunk framing reaches the saved file.
+        EXPECT_EQ(read_all(*result), installer);
+        struct stat status {};
+        ASSERT_EQ(stat(result->c_str(), &status), 0);
+        // The saved AppImage is made executable by its owner, 0700, and started directly.
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        std::string const expected = *result + " 0\n";
+        EXPECT_EQ(wait_for_content(m_folder / "installer.log", expected), expected);
+    }
 }
 
 TEST_F(UpdaterServerTest, RefusedDownloadsStartNothingAndLeaveNoFile)
@@ -508,6 +533,10 @@
         { "one byte short", R"({"version":"2","linux":{"debSha256":")" + other + R"("}})",
             ok_response(package.substr(0, 99'999)),
             "error: Le fichier de mise à jour téléchargé semble incomplet." },
+        // With the chunk framing, more than 100'000 bytes arrive; only the decoded ones count.
+        { "one byte short in chunks", R"({"version":"2","linux":{"debSha256":")" + other + R"("}})",
+            chunked_response(package.substr(0, 99'999), 16'000),
+            "error: Le fichier de mise à jour téléchargé semble incomplet." },
         { "redirect off the maker's host", R"({"version":"2","linux":{"debSha256":")" + sha256_hex(package) + R"("}})",
             "HTTP/1.1 301 Moved\r\nLocation: https://www.velmarix.example.evil.example/suite.deb\r\n\r\n",
             "error: Serveur de mise à jour non autorisé." },
